The test for a share received from the participant judges the picture by its centre pixel alone, so a frame that is wrong along its edges still passes. It should require the solid colour out to the corners and borders too, and a failure should say where the frame is off and what colour was found there.

After the sink has at least 10 frames, the test takes the last one, compares its size with 640x360 and then checks a single pixel, (320,180), against the colour the participant shares. That pixel says little about the rest of the picture. Mistakes in handling a decoded video buffer, such as a wrong stride, a plane read too short or a border left unfilled, tend to show at the right or bottom edge first, while the middle still looks right. The size check does not help, because a frame can have the right dimensions and wrong content.

The share is one solid colour, so every pixel has the same expected value and I can sample wherever I like. I take three columns and three rows: the first, the middle and the last of each. That gives nine points covering the corners, the middle of each side and the centre. Comparing all 230400 pixels would also work, but it adds little for this kind of fault. The comparison stays with near, since its per-channel tolerance already exists to absorb codec rounding. For a 640x360 frame the middle sample is still (320,180), so the present check is kept as one of the nine.

Suppose the last column of a received frame is black although the share's colour is far from black. Today the test reads (320,180), finds the right colour and passes. With the wider sampling, the top row is read at x 0, 320 and 639, and the check fails with the text "639,0 is #000000". A frame that is solid throughout gives an empty text and passes as it does now.

The helper returns text instead of a bool because a bare colour name no longer tells which sample failed. The last row and column are height minus one and width minus one, so the samples stay inside the image. The size comparison runs first and stops the test on an empty or wrongly sized frame. The client needs no change, because a correctly converted solid frame should already satisfy all nine samples.

@@ -57,6 +57,20 @@
     constexpr int tolerance = 20;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Samples a frame that should be solid at its corners, mid-edges and centre, as a wrong stride or
+// a short plane shows at the edges first. Names the first pixel that is off; empty when none is.
+QString offColour(const QImage &frame, QColor expected)
+{
+    for (int y : {0, frame.height() / 2, frame.height() - 1}) {
+        for (int x : {0, frame.width() / 2, frame.width() - 1}) {
+            const QColor found = frame.pixelColor(x, y);
+            if (!near(found, expected))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return {};
 }
 
 // Reads the peer's "centre" field as an [r,g,b] array; a missing array or entry reads as 0 through
@@ -403,8 +417,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink->count() >= 10, 10000);
         const QImage frame = sink->last();
         QCOMPARE(frame.size(), QSize(640, 360));
-        // The centre of a 640x360 frame is (320,180).
-        QVERIFY2(near(frame.pixelColor(320, 180), colour), qPrintable(frame.pixelColor(320, 180).name()));
+        // Solid out to the edges; the centre (320,180) is one of the samples.
+        const QString off = offColour(frame, colour);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         // Detached: no more frames.
         room->detachVideo(QStringLiteral("peer"), TrackSource::ScreenShare);
